order_by_start copies every clustering hit into the `merge` scratch list and writes every one back, even when the hit already stands where it belongs. A text without exact hits pays for this although there is nothing to interleave, and `merge` may have to grow for it. Please make the ordering work in `merge` only for clustering hits that have to be interleaved with exact hits, and leave `merge` untouched when there are no exact hits. The resulting order must stay exactly as it is, including the exact hit coming first on equal starts.

order_by_start receives one list with two parts: the exact hits in hits[0, exact_count), already ordered and disjoint, and the clustering hits behind them, out of order only within a cluster. Today it first assigns the whole clustering part to `merge`, runs an insertion sort there, and then fills `hits` from the back by comparing the tails of the two runs. The result is correct and stable. What bothers me is how much of the copying has no effect on the result.

The cause is that `merge` serves two purposes. It is the place where the clustering hits get sorted, and it is also the buffer that protects them while exact hits shift to the right. Only the second purpose needs a buffer, because an insertion sort works just as well inside `hits`. Since the loop runs until `c` reaches 0, every clustering hit makes a round trip through `merge`, whatever its position. With an exact_count of 0 the merge loop simply copies the sorted run back to where it came from.

So I sort the clustering part in place, starting at index exact_count + 1 and never shifting past exact_count, so the exact hits are not touched. I also test for the common case first: if a hit does not start before its predecessor, the loop continues without copying anything. The present loop always copies the record out and stores it again, even if it has moved nowhere. The comparison stays strict, so clustering hits with equal starts keep their emission order.

After the sort, an exact_count of 0 means the work is finished, and the function returns before it touches `merge`. That return also matters for safety, because the next step reads hits[exact_count - 1]. The opposite case, a list with exact hits only, needs no branch of its own: the clustering range is empty, the search returns its end, `merge` is assigned nothing, and the merge loop does not run.

In the mixed case, the exact hits are ordered, so the last one has the greatest start among them. Every clustering hit that starts at or after that point follows all exact hits in the final order, and it is already behind them. std::lower_bound over the sorted clustering part finds the first such hit, and only the hits before it go into `merge`. The backward merge then begins at exact_count + c instead of at hits.size(). Using lower_bound rather than upper_bound is deliberate: a clustering hit whose start equals that of the last exact hit may stay put, because on a tie the exact hit comes first anyway.

Take starts 0 and 10 as exact hits, followed by clustering hits at 5, 30, 20 and 40. The present code copies all four clustering hits into `merge`, sorts them to 5, 20, 30, 40, and writes five records back into `hits`, which gives 0, 5, 10, 20, 30, 40. The new code swaps 30 and 20 inside `hits`, finds that 20 is the first start not below 10, and puts only the hit at 5 into `merge`. The merge loop then starts at position 3, moves the exact hit at 10 one place to the right and stores 5 before it. The order is the same, with one record in `merge` instead of four. For clustering starts 4, 9 and 15 without exact hits, the present code copies three records out and back, while the new code only compares neighbours.

I considered std::inplace_merge and std::stable_sort, but the comment on the function already rejects a temporary buffer on every call, and both may request one. A merge sort over the clustering part would bound the shifting better for a cluster with many windows, but it would add passes over every hit of a long text, where most hits probably need little or no movement. The insertion sort fits the promise that disorder stays within a cluster, so I keep it and change only where it runs.

The recognition code passes its own scratch list as `merge`, and the declaration describes that parameter as scratch space, so nobody should rely on its contents afterwards. One difference is that `merge` keeps whatever it held before when there are no exact hits. The signature stays the same. The function's comment does have to change, since it should say that the sort happens within `hits` and which hits pass through `merge`.

A test should pin down the order for the mixed example above, for a list without exact hits, for one with exact hits only, and for a clustering hit that starts exactly where the last exact hit starts. Two clustering hits with equal starts and different rows would check stability. Comparing against std::stable_sort by byte_begin on the same input is a good general check, because the exact hits stand first in the input and stability therefore settles ties in their favour.

@@ -47,25 +47,42 @@
 // hits (ordered and disjoint) and the rest the clustering hits in emission
 // order. Emission order is by cluster, clusters follow the text and never
 // overlap, so the clustering hits are out of order only within a cluster (at
-// most the whole cluster and 209 windows): an insertion sort moves each one
-// a short way, then one merge from the back interleaves the two runs. Unlike
-// std::stable_sort, which takes a temporary buffer on every call, this
-// allocates only when `merge` must grow.
+// most the whole cluster and 209 windows): an insertion sort within `hits`
+// moves each one a short way, then one merge from the back interleaves the
+// two runs. The merge covers only the stretch where the runs interleave:
+// `merge` takes the clustering hits that start before the last exact hit, and
+// the others already stand in their final place. Unlike std::stable_sort,
+// which takes a temporary buffer on every call, this allocates only when
+// `merge` must grow; without exact hits `merge` is not touched at all.
 void order_by_start(HitList& hits, size_t exact_count, HitList& merge) {
   const auto starts_before = [](const HitRecord& a, const HitRecord& b) {
     return a.byte_begin < b.byte_begin;
   };
-  merge.assign(hits.begin() + static_cast<ptrdiff_t>(exact_count), hits.end());
-  for (size_t i = 1; i < merge.size(); ++i) {
-    const HitRecord hit = merge[i];
+  // Sort the clustering hits in place. A hit that does not start before its
+  // predecessor stays where it is, without a copy.
+  for (size_t i = exact_count + 1; i < hits.size(); ++i) {
+    if (!starts_before(hits[i], hits[i - 1])) continue;
+    const HitRecord hit = hits[i];
     size_t j = i;
-    for (; j > 0 && starts_before(hit, merge[j - 1]); --j) merge[j] = merge[j - 1];
-    merge[j] = hit;
+    do {
+      hits[j] = hits[j - 1];
+      --j;
+    } while (j > exact_count && starts_before(hit, hits[j - 1]));
+    hits[j] = hit;
   }
+  if (exact_count == 0) return;  // nothing to interleave with
+
+  // The last exact hit has the greatest start of the exact hits, so the
+  // clustering hits from `settled` on follow all of them already.
+  const auto clustering = hits.begin() + static_cast<ptrdiff_t>(exact_count);
+  const auto settled =
+      std::lower_bound(clustering, hits.end(), hits[exact_count - 1], starts_before);
+  merge.assign(clustering, settled);
+
   // On equal starts the exact hit stays first.
   size_t e = exact_count;
   size_t c = merge.size();
-  for (size_t out = hits.size(); c > 0; --out) {
+  for (size_t out = exact_count + c; c > 0; --out) {
     if (e > 0 && starts_before(merge[c - 1], hits[e - 1])) {
       hits[out - 1] = hits[--e];
     } else {
